The terminal tests let passwd and convert ask for KEYs, but what the terminal showed during those runs is never compared with what was typed. A KEY appearing on screen while someone changes it or seals a file would go unnoticed. The tests should fail when a typed KEY is shown during passwd, whether it succeeds, is refused for a mismatched confirmation or stops because the file changed, and during convert. They should also cover opening the converted .khv file with its KEY typed on the terminal, which today is tried only through a pipe. A failure should say which run showed the KEY.

The successful passwd run types "old", "new" and "new", and RunCliOnTerminal fills strEcho with what the terminal echoed. The checks after it look at result.nExit and at the "KEY is changed!" message, and then the file is opened through a pipe with "new". None of them reads strEcho, so the evidence about echo is collected and thrown away. The checks after the refused passwd, after convert and after the interrupted passwd have the same gap: they cover prompts, messages and file contents, but not the screen.

This matters because these commands ask for several KEYs in one run. Echo probably goes off and on again around each prompt, so a mistake could affect only the second or third question. A check on a command that asks once would not notice that. The wrong behaviour would also leave the exit status, standard error and the written file exactly as they are now, which means that the present expectations cannot catch it indirectly.

An example shows the difference. Suppose that strEcho held "old\r\nnew\r\nnew\r\n" after the successful passwd. Under the present lines the test passes, because the exit status is 0 and the message is there. With the new check, searching for "old" gives position 0 and searching for "new" gives position 5, so both expectations fail. If strEcho held only line ends, both searches would give std::string::npos and the test would pass as before.

I put the search into one helper, ExpectNotEchoed, which takes a name for the run, the echo and the KEYs. Writing a separate find for each KEY would work too, but one run involves up to three different texts, and the repeated lines would hide which KEY is meant. The run's name is needed because "new" is typed in several runs of the same test, and an expectation that fails inside a helper reports the helper's line and not the caller's. For the interrupted passwd the name also tells whether the file was removed or replaced, since both passes share one call.

A wrapper around RunCliOnTerminal that always checks its own answers is the other obvious design. I decide against it because it would have to treat empty answers specially: an empty string is found at position 0 of any text. The helper instead requires that each KEY it receives is not empty, so a careless call fails with a clear cause and does not look like an echo problem. The search is also case-sensitive, which is why the refused passwd passes both "new" and "New".

For the converted file, the present line opens Differ.khv with "sealed\n" through a pipe and checks only for exit status 0. I keep that check and hold on to the result, then run ls again with "sealed" typed on the terminal. The typed run must also exit with 0, and its standard output must equal the piped run's. Comparing the two runs avoids writing out a second literal listing, and it states the actual requirement: the way in which the KEY arrives must not change what is listed.

The echo of convert has to be checked before that second terminal run, because the run passes the same strEcho again. The helper call for convert therefore comes first and names "new" and "sealed", and the call for ls follows its own run and names only "sealed". In the interrupted passwd the check sits inside the loop, so it applies to each of the two passes.

No existing expectation gets weaker, and the program itself needs no change. The searches are for whole KEYs, so an echo that showed just some characters of a KEY would still pass. Demanding an exact echo would be stricter, but it would tie the tests to how the terminal reports line ends, and that would have to be checked first. What these tests should pin down is that a KEY typed at these prompts does not appear in full on the screen.

@@ -13,6 +13,18 @@
 protected:
     CTempFolder m_folder;
 };
+
+// Expects that strEcho, what the terminal showed during one run, holds none of the KEYs typed in
+// that run. strRun names the run in a failure. A KEY must not be empty, because an empty text is
+// found in any echo.
+void ExpectNotEchoed(const std::string& strRun, const std::string& strEcho,
+                     const std::vector<std::string>& astrKeys) {
+    for (const std::string& strKey : astrKeys) {
+        ASSERT_FALSE(strKey.empty()) << strRun;
+        EXPECT_EQ(strEcho.find(strKey), std::string::npos)
+            << strRun << " showed the KEY \"" << strKey << "\": " << strEcho;
+    }
+}
 
 } // namespace
 
@@ -73,12 +85,15 @@
     // prompt is compared.
     EXPECT_EQ(result.strErr.substr(0, 20), "KEY for:  Differ.pwd");
     EXPECT_EQ(ReadBytes(strPath), strBefore);
+    // The search is case-sensitive, so both spellings are looked for.
+    ExpectNotEchoed("passwd with a mismatch", strEcho, {"old", "new", "New"});
 
     // With a matching confirmation the KEY is changed, and afterwards the file opens through a
     // pipe with "new".
     result = RunCliOnTerminal({"passwd", strPath}, {"old", "new", "new"}, strEcho);
     EXPECT_EQ(result.nExit, 0) << result.strErr;
     EXPECT_NE(result.strErr.find("KEY is changed!"), std::string::npos);
+    ExpectNotEchoed("passwd", strEcho, {"old", "new"});
     EXPECT_EQ(RunCli({"ls", strPath}, "new\n").nExit, 0);
 
     // convert into the other format asks the new KEY of OUT twice as well.
@@ -88,7 +103,17 @@
     EXPECT_EQ(result.nExit, 0) << result.strErr;
     EXPECT_EQ(result.strErr, "KEY for:  Differ.pwd\n\nNew KEY for:  Differ.khv\n\n"
                              "Confirm KEY for:  Differ.khv\n\n");
-    EXPECT_EQ(RunCli({"ls", m_folder.File("Differ.khv")}, "sealed\n").nExit, 0);
+    ExpectNotEchoed("convert", strEcho, {"new", "sealed"});
+    const std::string strSealed = m_folder.File("Differ.khv");
+    const SCliResult piped = RunCli({"ls", strSealed}, "sealed\n");
+    EXPECT_EQ(piped.nExit, 0) << piped.strErr;
+
+    // The sealed file opens with its KEY typed on the terminal too, and lists the same as when the
+    // KEY comes through a pipe.
+    result = RunCliOnTerminal({"ls", strSealed}, {"sealed"}, strEcho);
+    EXPECT_EQ(result.nExit, 0) << result.strErr;
+    EXPECT_EQ(result.strOut, piped.strOut);
+    ExpectNotEchoed("ls of the sealed file", strEcho, {"sealed"});
 }
 
 TEST_F(CliTerminal, PasswdStopsWhenTheFileChangedWhileTheNewKeyWasTyped) {
@@ -126,6 +151,9 @@
             << result.strErr;
         EXPECT_EQ(FileExists(strPath), !bRemove);
         EXPECT_EQ(ReadBytes(strPath), bRemove ? "" : strTheirs);
+        // Stopping early must not show the KEYs that were typed before it either.
+        ExpectNotEchoed(bRemove ? "passwd of a removed file" : "passwd of a replaced file", strEcho,
+                        {"old", "new"});
     }
 }
 
